The coefficient month tests cover a coefficient that changes together with its rate only where the rate goes down and the coefficient is dropped or lowered. A coefficient raised while the rate is lowered, and a rate raised while the coefficient is raised, lowered or taken back, have no expected charges and no expected kept changes. In those cases, too, the coefficient should count from its own month and the rate from the next January. Please cover them with worked yearly amounts, the kept changes and the classification of such changes, so that a regression in either rule is noticed.

The table in TheYearChargesEachRateFromItsMonth has five rows. Two of them move the coefficient and the rate in one step: DroppedWithLowerRate and LoweredWithLowerRate. In both the rate goes from 20 % to 14 % and the multiplier goes down from 1,4. The other three rows move the multiplier alone. No row raises the multiplier while the rate falls, and no row raises the rate at all.

The gap matters because the program promises the same treatment for every such combination. CoefficientChangedWithRate is declared for a change that moves both the coefficient and the rate, whichever way either moves, and RecordRateFromMonth is documented to keep two changes for it. The checks at the end of EachKindCountsFromItsMonth ask CoefficientDroppedWithLowerRate, which is the narrower question, and CoefficientStepOf, but never CoefficientChangedWithRate. A regression that split the change only when the rate falls would probably go unnoticed by these cases.

The fixture is part of the cause. Van takes a multiplier and sets the rate to 0.2 itself, so a case cannot start at a lower rate and raise it. The table repeats the assumption: Before is a bare multiplier, the rate before the change is written as `{0.2, c.Before}`, and the check on the register's second run expects 0.2. Adding rows alone therefore does not work, because a 10 % van does not fit the table.

I give Van a second parameter, rate, with a default of 0.2. Calls that pass only a multiplier still build the 20 % van, so their figures hold. A separate fixture method for a 10 % van would repeat the dates, the method and the booking of 2018 for the sake of one number.

In the table I make Before a TRateSetting, the type After already has. The five present rows then say `{0.2, 1.4}` or `{0.2, 1.0}` instead of a lone multiplier, and their expected months stay as they are. A trailing optional rate field would touch fewer lines, but it would put half of the starting setting at the far end of the row, where a reader easily misses it.

Four rows fill the gap: the coefficient raised with a lower rate, and the coefficient taken back, lowered or raised with a higher rate. Together with the two present rows, each direction of the coefficient now meets each direction of the rate. The new rows go through the same loop, so each runs once with 2019 made before the change and once with 2019 added after it.

Take the van at 20 % without a coefficient, changed to 14 % x 1,2 from April 2019. The year 2019 is 3 x 16 000,00 / 12 + 9 x 19 200,00 / 12 = 18 400,00. January to March hold 3 999,99, eight months take 1 600,00, and December takes the remaining 1 600,01. From January 2020 the rate is 14 % x 1,2, which is 13 440,00 a year or 1 120,00 a month. If the lower rate wrongly counted from April as well, the months from April would charge 1 120,00, so the row tells the two rules apart.

Take the opposite direction, the van at 10 % x 1,4 changed to 20 % without a coefficient from April 2019. With the present lines this case cannot be stated: Van(1.4) gives 22 400,00 a year, not the 11 200,00 the case needs. With the rate passed in, 2019 is 2 800,00 + 6 000,00 = 8 800,00. The first three months hold 2 799,99, the next eight take 666,67 each, and December takes 666,65. The year 2020 charges 16 000,00. Here the yearly charge falls in April and rises in January, and that makes it the most telling of the new rows.

Two checks in the loop have to follow the new type. The rate 2019 begins with is now compared in full, the rate as well as the multiplier, which is stricter than the multiplier alone. The register's second run is compared with c.Before.Rate, because the coefficient's step keeps the rate from before the change. For the present rows that value is still 0.2, so nothing is loosened.

Correct months do not prove that the record behind them is correct, so I also want the kept changes pinned for these four combinations. A new test expects three entries from RateChangesOf: the setting before the change from the first charge, the old rate with the new multiplier from April 2019, and the full new setting from January 2020. It then asks RateInForceAt for January, March, April and December 2019, which fixes both sides of the boundary between March and April. RateOfYearToAdd has to give the old setting for 2019 and the new one for 2020.

January is the edge case. When the coefficient's month is itself a January, both rules name the same month and one change should remain. The new test records the change again from January 2019 on the same van and expects two entries, the second with the whole new setting. That also checks that the earlier April and January 2020 entries are replaced and do not linger behind the new one.

The classification deserves direct checks because the kind follows the product of rate and multiplier and hides the second movement. 20 % changed to 14 % x 1,2 charges 16,8 %, so RateChangeOf calls it Lowered although the coefficient went up. 10 % x 1,4 changed to 20 % or to 20 % x 1,2 is RaisedBack although the coefficient went down. CoefficientChangedWithRate is what reveals both movements, so I expect true for all six combinations and false where only the rate or only the coefficient moves. CoefficientDroppedWithLowerRate must stay false for a raised coefficient and for a raised rate.

Comparing a setting takes two EXPECT_DOUBLE_EQ lines, and the new test does it many times. I add a small static helper, ExpectSetting, to the fixture. A failure inside it reports the helper's own line, but both tables set a SCOPED_TRACE with the case name, so the failing case is still identified.

The worked arithmetic belongs in the comment above the table, where the present cases have theirs, so that the expected figures can be checked by hand. The opening comment also gains the rule for a rate moved together with its coefficient. I leave quarterly and yearly charging out: the split between the two rules does not depend on the frequency, and those cases would need expected figures of their own.

@@ -2,6 +2,7 @@
 // another, counts from the month after the month its circumstances arose or
 // ceased: the year's months before it at the rate they were charged at,
 // from it at the new one, the year rounded once, its last charge the rest;
+// a rate moved with it counts from the first January from that month on;
 // every road that adds or recomputes a year charges the same, also after a
 // restart. A coefficient of fast technical progress counts by the tax year,
 // and the multiplier tells the ground only above 1,4.
@@ -49,15 +50,21 @@
 protected:
   CoefficientMonthTest() { LedgerTest::UseLedgerFactory(); }
 
-  // The van: 80 000,00 at 20 % x `multiplier`, charged monthly from
-  // January 2018; 2018 made and booked.
-  TFixedAsset& Van(double multiplier)
+  static void ExpectSetting(const TRateSetting& actual, const TRateSetting& expected)
+  {
+    EXPECT_DOUBLE_EQ(actual.Rate, expected.Rate);
+    EXPECT_DOUBLE_EQ(actual.Multiplier, expected.Multiplier);
+  }
+
+  // The van: 80 000,00 at `rate` (20 % unless given) x `multiplier`,
+  // charged monthly from January 2018; 2018 made and booked.
+  TFixedAsset& Van(double multiplier, double rate = 0.2)
   {
     TFixedAsset* asset = Records.back()->Assets->AddNewItem();
     asset->InitialValue = Grosze(8000000);
     asset->Method = DepreciationMethod::StraightLine;
     asset->Frequency = 1u;
-    asset->Rate.SetValue(0.2);
+    asset->Rate.SetValue(rate);
     asset->RateMultiplier.SetValue(multiplier);
     asset->EntryDate = EncodeDate(2017, 12, 15);
     asset->DepreciationStartDate = EncodeDate(2018, 1, 31);
@@ -103,13 +110,29 @@
 // December 20 000,00 - 5 600,01 - 12 800,00 = 1 599,99; 2020 1 600,00 each
 // month. Lowered to 1,2 with the rate lowered to 14 %: 2019 as lowered to
 // 1,2, 14 % x 1,2 (13 440,00, 1 120,00 a month) from January 2020.
+// Raised to 1,2 from April with the rate lowered to 14 %: 2019 is
+// 3 x 16 000,00 / 12 + 9 x 19 200,00 / 12 = 4 000,00 + 14 400,00 =
+// 18 400,00; January-March hold 3 999,99, April-November 8 x 1 600,00,
+// December 1 600,01; 14 % x 1,2 from January 2020.
+// The van at 10 % (8 000,00 a year, 666,67 a month; x 1,4 11 200,00 and
+// 933,33; x 1,2 9 600,00 and 800,00), its rate raised to 20 %, which
+// counts from January 2020:
+// 1,4 taken back from April: 2019 is 2 800,00 + 6 000,00 = 8 800,00;
+// January-March hold 2 799,99, April-November 8 x 666,67 = 5 333,36,
+// December 666,65; 2020 at 20 %.
+// 1,4 lowered to 1,2 from April: 2019 is 2 800,00 + 7 200,00 = 10 000,00;
+// January-March hold 2 799,99, April-November 8 x 800,00, December 800,01;
+// 2020 at 20 % x 1,2.
+// Raised to 1,4 from July: 2019 is 4 000,00 + 5 600,00 = 9 600,00;
+// January-June hold 4 000,02, July-November 5 x 933,33 = 4 666,65,
+// December 933,33; 2020 at 20 % x 1,4.
 // Each with the year made before the change (months recalculated) and
 // added after it, each with a restart before the next year is added.
 TEST_F(CoefficientMonthTest, TheYearChargesEachRateFromItsMonth)
 {
   struct TCase {
     const char* Name;
-    double Before;  // multiplier
+    TRateSetting Before;
     TRateSetting After;
     TPlanMonth From;
     std::uint32_t Booked2019;  // January through this month booked
@@ -117,21 +140,31 @@
     std::vector<qint64> Year2020;
   };
   const TCase cases[] = {
-      {"TakenBack", 1.4, {0.2, 1.0}, {2019, 4}, 3, Months(3, 186667, 133333, 133335), Months(0, 0, 133333, 133337)},
-      {"Raised", 1.0, {0.2, 1.4}, {2019, 7}, 6, Months(6, 133333, 186667, 186667), Months(0, 0, 186667, 186663)},
-      {"DroppedWithLowerRate", 1.4, {0.14, 1.0}, {2019, 4}, 3, Months(3, 186667, 133333, 133335),
+      {"TakenBack", {0.2, 1.4}, {0.2, 1.0}, {2019, 4}, 3, Months(3, 186667, 133333, 133335),
+       Months(0, 0, 133333, 133337)},
+      {"Raised", {0.2, 1.0}, {0.2, 1.4}, {2019, 7}, 6, Months(6, 133333, 186667, 186667),
+       Months(0, 0, 186667, 186663)},
+      {"DroppedWithLowerRate", {0.2, 1.4}, {0.14, 1.0}, {2019, 4}, 3, Months(3, 186667, 133333, 133335),
        Months(0, 0, 93333, 93337)},
-      {"LoweredToACoefficient", 1.4, {0.2, 1.2}, {2019, 4}, 3, Months(3, 186667, 160000, 159999),
+      {"LoweredToACoefficient", {0.2, 1.4}, {0.2, 1.2}, {2019, 4}, 3, Months(3, 186667, 160000, 159999),
        Months(0, 0, 160000, 160000)},
-      {"LoweredWithLowerRate", 1.4, {0.14, 1.2}, {2019, 4}, 3, Months(3, 186667, 160000, 159999),
+      {"LoweredWithLowerRate", {0.2, 1.4}, {0.14, 1.2}, {2019, 4}, 3, Months(3, 186667, 160000, 159999),
        Months(0, 0, 112000, 112000)},
+      {"RaisedWithLowerRate", {0.2, 1.0}, {0.14, 1.2}, {2019, 4}, 3, Months(3, 133333, 160000, 160001),
+       Months(0, 0, 112000, 112000)},
+      {"TakenBackWithHigherRate", {0.1, 1.4}, {0.2, 1.0}, {2019, 4}, 3, Months(3, 93333, 66667, 66665),
+       Months(0, 0, 133333, 133337)},
+      {"LoweredWithHigherRate", {0.1, 1.4}, {0.2, 1.2}, {2019, 4}, 3, Months(3, 93333, 80000, 80001),
+       Months(0, 0, 160000, 160000)},
+      {"RaisedWithHigherRate", {0.1, 1.0}, {0.2, 1.4}, {2019, 7}, 6, Months(6, 66667, 93333, 93333),
+       Months(0, 0, 186667, 186663)},
   };
   for (const TCase& c : cases) {
     for (const bool yearMadeBefore : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.Name << (yearMadeBefore ? " year made before" : " year added after"));
-      TFixedAsset* asset = &Van(c.Before);
+      TFixedAsset* asset = &Van(c.Before.Multiplier, c.Before.Rate);
       if (yearMadeBefore) BookThrough(*AppendPlanYear(*asset, 2019), c.Booked2019);
-      const TRateSetting before{0.2, c.Before};
+      const TRateSetting before = c.Before;
       asset->Rate.SetValue(c.After.Rate);
       asset->RateMultiplier.SetValue(c.After.Multiplier);
       const TNewRateCharges trial = ChargesOfRateFromMonth(*asset, before, c.From);
@@ -155,7 +188,7 @@
       // The year begins at the rate it had; its later months are the kept
       // change's.
       ASSERT_TRUE(RateOfPlanYear(*y2019).has_value());
-      EXPECT_DOUBLE_EQ(RateOfPlanYear(*y2019)->Multiplier, c.Before);
+      ExpectSetting(*RateOfPlanYear(*y2019), c.Before);
       // A later recalculation at the year's own rates, before the month
       // and after it (a sale undone, "Przelicz"), changes nothing.
       asset = &Restart(*asset);
@@ -175,7 +208,7 @@
       EXPECT_EQ(runs[1].First, 2019u);
       EXPECT_EQ(runs[1].FromMonth, c.From.Month);
       ASSERT_TRUE(runs[1].Rate.has_value());
-      EXPECT_DOUBLE_EQ(runs[1].Rate->Rate, 0.2);
+      EXPECT_DOUBLE_EQ(runs[1].Rate->Rate, c.Before.Rate);
       EXPECT_DOUBLE_EQ(runs[1].Rate->Multiplier, c.After.Multiplier);
     }
   }
@@ -212,6 +245,56 @@
   EXPECT_DOUBLE_EQ(changes[1].Setting.Rate, 0.14);
 }
 
+// A coefficient raised with a lower rate, or moved either way with a higher
+// one, keeps two changes as well: the old rate with the new coefficient
+// from the month, the new rate from the next January; from a January both
+// count from it, one change.
+TEST_F(CoefficientMonthTest, ACoefficientMovedWithItsRateKeepsTwoChanges)
+{
+  struct TCase {
+    const char* Name;
+    TRateSetting Before, After;
+  };
+  const TCase cases[] = {
+      {"RaisedWithLowerRate", {0.2, 1.0}, {0.14, 1.2}},
+      {"TakenBackWithHigherRate", {0.1, 1.4}, {0.2, 1.0}},
+      {"LoweredWithHigherRate", {0.1, 1.4}, {0.2, 1.2}},
+      {"RaisedWithHigherRate", {0.1, 1.0}, {0.2, 1.4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRateSetting step{c.Before.Rate, c.After.Multiplier};
+    TFixedAsset& van = Van(c.Before.Multiplier, c.Before.Rate);
+    van.Rate.SetValue(c.After.Rate);
+    van.RateMultiplier.SetValue(c.After.Multiplier);
+    RecordRateFromMonth(van, c.Before, {2019, 4});
+    std::vector<TRateChange> changes = RateChangesOf(van);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].FromYear, 0u);
+    ExpectSetting(changes[0].Setting, c.Before);
+    EXPECT_EQ(changes[1].FromYear, 2019u);
+    EXPECT_EQ(changes[1].FromMonth, 4u);
+    ExpectSetting(changes[1].Setting, step);
+    EXPECT_EQ(changes[2].FromYear, 2020u);
+    EXPECT_EQ(changes[2].FromMonth, 1u);
+    ExpectSetting(changes[2].Setting, c.After);
+    // March still charges the rate before, April the coefficient's step.
+    for (const std::uint32_t month : {1u, 3u, 4u, 12u}) {
+      ASSERT_TRUE(RateInForceAt(van, 2019, month).has_value()) << month;
+      ExpectSetting(*RateInForceAt(van, 2019, month), month < 4 ? c.Before : step);
+    }
+    ExpectSetting(RateOfYearToAdd(van, 2019), c.Before);
+    ExpectSetting(RateOfYearToAdd(van, 2020), c.After);
+    // Made again from January 2019: one change replaces both.
+    RecordRateFromMonth(van, c.Before, {2019, 1});
+    changes = RateChangesOf(van);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].FromYear, 2019u);
+    EXPECT_EQ(changes[1].FromMonth, 1u);
+    ExpectSetting(changes[1].Setting, c.After);
+  }
+}
+
 // Which month each kind counts from: pkt 1-2 raised or taken back by the
 // month after the circumstances, pkt 3 raised by the tax year (art. 22i
 // ust. 4), pkt 3 taken back by the plan's yearly rule (the act names no
@@ -266,6 +349,23 @@
   EXPECT_FALSE(CoefficientDroppedWithLowerRate(van, {0.2, 1.4}, {0.1, 0.8}));
   EXPECT_DOUBLE_EQ(CoefficientStepOf({0.2, 1.4}, {0.14, 1.2}).Rate, 0.2);
   EXPECT_DOUBLE_EQ(CoefficientStepOf({0.2, 1.4}, {0.14, 1.2}).Multiplier, 1.2);
+  // The kind follows the product alone, whatever the coefficient did.
+  EXPECT_EQ(RateChangeOf(van, {0.2, 1.0}, {0.14, 1.2}), TRateChangeKind::Lowered);
+  EXPECT_EQ(RateChangeOf(van, {0.1, 1.4}, {0.2, 1.0}), TRateChangeKind::RaisedBack);
+  EXPECT_EQ(RateChangeOf(van, {0.1, 1.4}, {0.2, 1.2}), TRateChangeKind::RaisedBack);
+  EXPECT_EQ(RateChangeOf(van, {0.1, 1.0}, {0.2, 1.4}), TRateChangeKind::CoefficientRaised);
+  // Both moved, whichever way either went; not one of them alone.
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.2, 1.4}, {0.14, 1.0}));
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.2, 1.4}, {0.14, 1.2}));
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.2, 1.0}, {0.14, 1.2}));
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.1, 1.4}, {0.2, 1.0}));
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.1, 1.4}, {0.2, 1.2}));
+  EXPECT_TRUE(CoefficientChangedWithRate(van, {0.1, 1.0}, {0.2, 1.4}));
+  EXPECT_FALSE(CoefficientChangedWithRate(van, {0.2, 1.4}, {0.2, 1.0}));
+  EXPECT_FALSE(CoefficientChangedWithRate(van, {0.2, 1.4}, {0.14, 1.4}));
+  EXPECT_FALSE(CoefficientDroppedWithLowerRate(van, {0.2, 1.0}, {0.14, 1.2}));
+  EXPECT_FALSE(CoefficientDroppedWithLowerRate(van, {0.1, 1.4}, {0.2, 1.0}));
+  ExpectSetting(CoefficientStepOf({0.1, 1.4}, {0.2, 1.0}), {0.1, 1.0});
 }
 
 }  // namespace CoefficientMonth
